The settings file is a plain INI file that people can edit by hand, but the alert options misread the words they are likely to write there. `AlarmSound=off` or `AlarmSound=no` turns the alarm on, and so does a typing mistake. Alert options should accept on/off and yes/no beside true/false and 1/0, ignoring capitals and surrounding spaces. Text that is none of these should give the option its own default. A blank value should mean off, and values that are not text should read as they do today. An alarm must not sound because someone wrote "off".

`alertOption` takes whatever the shared store holds for a key and, if that value is valid, returns `stored.toBool()`. The store keeps its settings in an INI file, so a value read back from disk normally arrives as text. For text, `QVariant::toBool()` has a very short list of false values: empty text, "0" and "false" in any case. Every other text is true.

That rule is fine for what a program writes, but it is wrong for what a person writes. With `AlarmSound` stored as "off", the present line finds a valid variant, calls `toBool()`, and gets true. The user has asked for silence and gets the alarm. "no" gives the same result, and so does a slip such as "flase". The words "on" and "yes" already work, but only because any unknown text counts as on.

The smallest remedy would be to recognise "off" and "no" and leave the rest to `toBool()`. I decide against it because a misspelling would still switch an option on, whatever that option's default is. A closed table of accepted words lets me tell "on" apart from text that means nothing. The function already has a good answer for the second case, which is the option's entry in `alertDefaults()`. So I want a helper, `switchState`, that returns an optional bool: a state when the value has one, and none when it is absent or unreadable. `alertOption` then becomes that result with the default as its fallback, and the separate `isValid()` test moves into the helper.

With the new lines, "off" matches its table entry and gives false, and " Yes " is trimmed, compared without regard to case, and gives true. The text "flase" matches nothing, so `AlarmSound` falls back to its default, which is off, while `NotifyLevelChanges` with the same text falls back to on. A stored "true", "false", "1" or "0" gives the same answer as before. Text such as "2" was on under `toBool()` and now gives the default. That follows from the closed list, and I accept it because these options are switches and not quantities.

Two kinds of value need care so that nothing else shifts. An empty value is off today, and treating it as unreadable would turn `NotifyLevelChanges` on for someone who has left the key blank, so I return false for it explicitly. Because the text is trimmed first, a value of spaces only is treated as blank too. Variants that are not text, such as a bool or an int set while the program runs, keep going through `toBool()`. I test the type with `userType()`, so they never reach the word comparison.

I keep the word list private to this file instead of teaching the store about it. The store serves numbers, colours and text as well, and whether a key is a switch is something that only the reader of that key knows. The alarm, the notifications, the decision to keep running when closed and the checkboxes in the alert options all ask `alertOption`, so they will agree on the new spellings without any change on their side. The function's signature stays as it is.

The comments have to follow. The one at the top of the file says that `alertOption` falls back to `alertDefaults()`, which now also happens for unreadable text, and it should mention the accepted words. The comment above the return speaks of a key with no stored value, and it has to cover a value that cannot be read. The case of a key with no alert default is unchanged when nothing is stored for it: the lookup gives an invalid variant, which converts to false. The helper also needs `<optional>`, which I include directly.

A test should store each of the eight words, with at least one in capitals and one padded with spaces, and check the result. It should check unreadable text on both `AlarmSound` and `NotifyLevelChanges`, because their defaults differ and a fixed answer would pass on one of them alone. It should also pin down that empty text is off for `NotifyLevelChanges`, and that a real bool still reads as itself.

@@ -2,7 +2,8 @@
  * Lists the colour keys in order and builds the registered defaults, choosing text and bar colours
  * by asking a dark-desktop probe. The probe is a function pointer that another part of the program
  * installs. It is held in an atomic, so it can be set on one thread and read on another.
- * alertOption reads the shared store and falls back to alertDefaults().
+ * alertOption reads the shared store, where an option may be written as true/false, 1/0, on/off or
+ * yes/no, and falls back to alertDefaults() when the value is absent or is other text.
  */
 #include "SettingsKeys.h"
 
@@ -10,6 +11,7 @@
 #include "SettingsStore.h"
 
 #include <atomic>
+#include <optional>
 
 namespace oq::settings {
 
@@ -21,6 +23,41 @@
     const auto probe = g_darkDesktop.load();
     // With no probe installed, the desktop counts as light.
     return probe && probe();
+}
+
+// The words that may stand for an option in the settings file.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Whether `value` means on or off; none when it is absent or text outside switchWords.
+std::optional<bool> switchState(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    // The file may be edited by hand, so capitals and outer spaces do not matter.
+    const QString text = value.toString().trimmed();
+    // A key left blank is off, as QVariant converts empty text.
+    if (text.isEmpty())
+        return false;
+    for (const SwitchWord& entry : switchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,9 +117,9 @@
 bool alertOption(const QString& key)
 {
     const QVariant stored = SettingsStore::shared().objectForKey(key);
-    // A key with neither a stored value nor an alert default gives an invalid QVariant, which
+    // A key with neither a readable value nor an alert default gives an invalid QVariant, which
     // converts to false.
-    return stored.isValid() ? stored.toBool() : alertDefaults().value(key).toBool();
+    return switchState(stored).value_or(alertDefaults().value(key).toBool());
 }
 
 } // namespace oq::settings
